The Connect dialog tests pin some limits from one side only. A host label of 64 letters and a name of 100 characters must fail, but the longest allowed ones are not shown to pass. The limit on a whole host name is untested, and `parse_server` is called directly with a single bad text. Nothing checks that the fields the dialog opens with would be accepted if the user simply connects. Please cover these cases, along with direct checks of the port, host and server readers, so that an off-by-one or a mismatch between the functions shows up. Keep the existing checks.

The table for `read_form` describes its own limits in a comment: ports 1 and 65535 pass while 0 and 65536 fail, a host label of 64 letters is one over, and a name of 100 characters is one over. So the port is pinned from both sides, but the label and the name only from above. The accepted rows next to that comment use short hosts such as `my_host-2` and names such as `x`, which are nowhere near a limit.

That leaves room for an ordinary off-by-one. If the label check refused 63 letters as well as 64, the accepted rows there would still pass, because none of their labels comes close to 63. A name check that stopped at 98 characters would go unnoticed in the same way. I want the last accepted value beside the first refused one, so I add a row whose host is 63 letters followed by `.b`, and a row with a name of 99 characters. Both must come back exactly as they went in.

The comment above the table has to follow. It currently mentions only the refused side for the label and the name, so I reword it to say that 63 letters and 99 characters pass while one character more of either fails. The sentence about ports stays true as it is.

The header also promises that a host name is at most 253 characters in all, which is a different rule from the label limit. To test it alone, every label must be legal. Three labels of 63 letters, each followed by a dot, take 192 characters. A fourth label of 61 letters brings the total to 253, which must pass, and one of 62 letters brings it to 254, which must fail. Since 62 is a legal label length, only the total can cause that refusal.

I call `check_host` directly for this pair instead of adding two more form rows. A refused row in the table also needs a message to search for, and the exact wording for a name that is too long in all is not something the header states. The direct call lets me assert the promised result, true or false, without guessing at a text.

`parse_port` deserves a direct test for a similar reason. The header describes it as accepting 1 to 65535 in decimal digits with blanks around allowed, so `" 65535 "` must give the number 65535. The refused texts are the empty one, `0`, `65536`, `-7000`, `70 00`, `7000x` and `4294974296`. The last one is 2 to the 32nd plus 7000, so a reader that let a 32-bit value wrap around would report port 7000 instead of refusing it. A text just over the limit, such as `65536`, would not expose that mistake.

For `parse_server`, the present direct check sits at the end of the test for the first fields and tries only `7000`, comparing the message with `'7000' is not HOST:PORT`. I give it a test of its own and keep that check with its exact wording. `10.0.0.7:7100` must give the host `10.0.0.7` and the port 7100. The refused texts include a missing host, `:7000`, a missing port, `h:`, and ports on both sides of the range, `h:0` and `h:65536`. `h:80:90` is useful because it is wrong wherever it is split: the first colon leaves the port `80:90`, and the last one leaves the host `h:80`.

There is also a gap between the two halves of the form. The loop over `initial_form` compares host, port and name with the expected strings, but it never hands the result to `read_form`. The dialog opens with these fields, so a user who changes nothing probably submits exactly them. If the defaults and the checks ever disagreed, each function could still satisfy its own table.

So I pass each starting form to `read_form` inside that loop. With a null server, a null name and the login `ann`, the form is expected to be `localhost`, `7000`, `ann`; today the test stops there, and with my lines the request must also carry the host `localhost`, the port 7000 and the name `ann`. When the name is empty, as for `bad host:7000` with an empty login, the form must be refused with `the user name is empty`. Checking that message matters, because a bare refusal could just as well come from a bad default host or port.

I also add two starting rows in which the server resource does not read: an empty text, which differs from a null one, and `h:65536`, whose port is one over. Both rows have the name `bob` and the login `ann`, so they show that falling back to `localhost` and `7000` does not disturb a good name. The existing `h:0` row covers the low end of the port in the same place.

In the direct tests I deliberately leave the output arguments alone after a refusal. The header does not say what `parse_port` or `parse_server` leaves in them, and a test should not turn an accident into a promise. Everything I do assert follows from the header's description or from results the tests already expect, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // The Connect dialog's fields without a display: what they start with and what they accept.
+// The readers for a port, a host and HOST:PORT are also tried on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,29 @@
 
 namespace net {
 namespace {
+
+// A port without a form around it: only blanks at the ends are forgiven. 4294974296 is 7000 more
+// than 2 to the 32nd, so a reader that let the number wrap around would take it for 7000.
+TEST(ConnectForm, PortIsReadInDigitsFrom1To65535)
+{
+    int port = 0;
+    std::string error;
+    EXPECT_TRUE(parse_port(" 65535 ", port, error)) << error;
+    EXPECT_EQ(port, 65535);
+    for (const char *text : {"", "0", "65536", "-7000", "70 00", "7000x", "4294974296"})
+        EXPECT_FALSE(parse_port(text, port, error)) << "taken: '" << text << "'";
+}
+
+// Three labels of 63 letters with their dots make 192 characters, so a fourth label of 61 reaches
+// the 253 allowed in all. One of 62 is a good label, yet the whole name is then one too long.
+TEST(ConnectForm, HostIsLimitedInAllAsWellAsByLabel)
+{
+    const std::string label(63, 'a');
+    const std::string start = label + "." + label + "." + label + ".";
+    std::string error;
+    EXPECT_TRUE(check_host(start + std::string(61, 'b'), error)) << error;
+    EXPECT_FALSE(check_host(start + std::string(62, 'b'), error));
+}
 
 // Runs each row through read_form. An accepted row must give back its host, port and name exactly,
 // with outer blanks gone: " 65535 " becomes the number 65535. A refused row must give its message
@@ -23,12 +47,15 @@
         std::string name;
     };
     // Each refused row has one bad field, so its message shows which check fired. Several rows sit
-    // on a limit: ports 1 and 65535 pass while 0 and 65536 fail, a host label of 64 letters is one
-    // over what DNS allows, and a name of 100 characters is one over the 99 in the message.
+    // on a limit: ports 1 and 65535 pass while 0 and 65536 fail, and a host label of 63 letters and
+    // a name of 99 characters pass while one character more of either fails.
     const Row rows[] = {
         {{"127.0.0.1", "7000", "ann"}, true, "127.0.0.1", 7000, "ann"},
         {{"  games.example.org ", " 65535 ", " bob "}, true, "games.example.org", 65535, "bob"},
         {{"my_host-2", "1", "x"}, true, "my_host-2", 1, "x"},
+        {{std::string(63, 'a') + ".b", "7000", "ann"}, true,
+         std::string(63, 'a') + ".b", 7000, "ann"},
+        {{"h", "7000", std::string(99, 'n')}, true, "h", 7000, std::string(99, 'n')},
         {{"", "7000", "ann"}, false, "give the server's host name or address", 0, ""},
         {{"games example", "7000", "ann"}, false,
          "'games example' is no host name: use letters, digits, '-' and dots, or an address "
@@ -67,7 +94,8 @@
 
 // Host and port stand or fall together: "h:0" has a usable host, yet its bad port brings back both
 // localhost and 7000. The login name fills in only when no name is given; the refused "a@b" leaves
-// the field empty even though the login is "ann".
+// the field empty even though the login is "ann". Each form must also pass read_form untouched,
+// except that an empty name is still asked for.
 TEST(ConnectForm, FirstFieldsComeFromTheResourcesOrTheLoginName)
 {
     struct Row {
@@ -83,6 +111,8 @@
         {"games.example.org", "a@b", "ann", {"localhost", "7000", ""}},
         {"h:0", nullptr, "ann", {"localhost", "7000", "ann"}},
         {"bad host:7000", nullptr, "", {"localhost", "7000", ""}},
+        {"", "bob", "ann", {"localhost", "7000", "bob"}},
+        {"h:65536", "bob", "ann", {"localhost", "7000", "bob"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.server ? row.server : "(no server)");
@@ -90,9 +120,30 @@
         EXPECT_EQ(form.host, row.want.host);
         EXPECT_EQ(form.port, row.want.port);
         EXPECT_EQ(form.name, row.want.name);
+        ConnectRequest request;
+        std::string error;
+        if (form.name.empty()) {
+            EXPECT_FALSE(read_form(form, request, error));
+            EXPECT_NE(error.find("the user name is empty"), std::string::npos) << error;
+        } else {
+            EXPECT_TRUE(read_form(form, request, error)) << error;
+            EXPECT_EQ(request.host, form.host);
+            EXPECT_EQ(std::to_string(request.port), form.port);
+            EXPECT_EQ(request.name, form.name);
+        }
     }
+}
+
+// "h:80:90" is wrong wherever it is split: either the port or the host keeps a colon.
+TEST(ConnectForm, ServerIsReadAsHostAndPort)
+{
     std::string host, error;
     int port = 0;
+    EXPECT_TRUE(parse_server("10.0.0.7:7100", host, port, error)) << error;
+    EXPECT_EQ(host, "10.0.0.7");
+    EXPECT_EQ(port, 7100);
+    for (const char *text : {"", ":7000", "h:", "h:0", "h:65536", "bad host:7000", "h:80:90"})
+        EXPECT_FALSE(parse_server(text, host, port, error)) << "taken: '" << text << "'";
     // initial_form hands back no message, so the wording for a server without a colon is checked
     // here directly.
     EXPECT_FALSE(parse_server("7000", host, port, error));
